The batch progress tests check the share of work done only for a batch that converts one row after another. `BatchFractionDone`, which gives the share when several rows convert at the same time, has no test here, so a mistake in its weighting would go unnoticed. Please cover it, including ended rows and unknown durations, and check that it agrees with `BatchFraction` when rows run one at a time. Fill the nearby gaps in the time-left, known-duration and summary-line checks as well, and make any summary-line failure name its case.

The header `batchprogress.h` declares two functions for the share of a batch that is done. `BatchFraction` takes one current row and a position in it, while `BatchFractionDone` takes the seconds done for each row, for rows that convert at the same time. This file tests the first with a table and never calls the second. Since `MaxFilesAtOnce` is 16, rows running side by side are an ordinary situation, and their share deserves the same care.

The risk lies in the weighting. The contract says that a row's seconds are clamped to its weight, that a row that has ended counts whole when it is given as infinity, and that unknown durations weigh as they do in `BatchFraction`. A slip in any of these would give a plausible but wrong share, and no test here would fail.

I write a table in the same form as the existing ones, with a case text, the durations, the seconds done and the expected share. The alternative is to add a second list to the `BatchFraction` table, but its cases are phrased in terms of a current row and a position. Side-by-side rows do not fit that shape, so a separate table reads better.

The most telling input is durations {10, 30} with 5 seconds done in the first row and infinity for the second. The second row has ended before the first, which cannot happen when rows run in order. The expected share is (5 + 30) / 40, or 0.875. Today nothing evaluates this input, so a version that counted only the rows before the first unfinished one would pass.

Unknown durations need cases of their own. With {Unknown, 10, 30} the unknown row weighs 20, the average of the known rows, so the total is 60. If that row has ended and the last row is 15 seconds in, the share is 35 / 60. If that row is instead 500 seconds in while the 10-second row is done, it must stop at 20, which gives 30 / 60. Zero, infinite and NaN durations follow the same rule, and when no duration is known each row weighs one second.

Infinity therefore gets a second meaning in this file. The comment above the constants says that Unknown, NaN and Infinity are bad values that every helper must treat as unknown. That stays right for durations, but in the seconds done infinity is the agreed mark of an ended row. I add a sentence there, because otherwise the new table would seem to contradict the comment.

A table of fixed numbers does not show that the two functions agree, so I also want a sweep. For a few lists of durations, it goes through each row as the current one and through four positions. It gives the rows before the current one infinity, the current one its position and the later ones 0. `BatchFractionDone` must then match `BatchFraction` to within 1e-9. If one function's weighting changes without the other, the sweep fails and names the list, the row and the position.

I keep the sweep to inputs for which both contracts are stated. A negative or NaN position is defined for `BatchFraction`, but the header promises nothing for such values among the seconds done. I leave them out rather than fix behaviour that nobody has specified. The position of 500 seconds stays in, because clamping is documented on both sides.

The `BatchFraction` table gains one case, an unknown row that is still to come. With {10, 30, Unknown}, row 1 at 15 seconds, the total is 60 and the share is 25 / 60. This is the common state early in a batch, when later files have not been looked at yet, and it would catch a total taken only over the rows reached so far.

For `BatchSecondsLeft`, the case "another threshold" uses 3000 ms against a threshold of 2000 ms, so it does not show where that threshold lies. I add 1999 ms against 2000 ms, which must give `nullopt`. I also add a share of -0.5, since the header asks for a share above 0 before it gives any answer.

`BatchTimeLeft` has a case at 9999 ms that yields nothing, and I add one exactly at 10000 ms. With two rows of 100 seconds and 50 seconds done in 10 seconds, the speed is 5 seconds of source a second. The 150 seconds left then take 30 seconds, more than the 10 seconds the current row needs. A second new case has an unknown row that is already finished: it weighs 100 like the known one, so the answer is 50. These numbers divide evenly, so the results do not hang on how the function rounds.

The threshold of `BatchTimeLeft` is also a parameter, and a short test of its own suits it better than another column in the table, where the loop should go on using the default. A pace of 50 seconds done in 5000 ms gives nothing by default and nothing with a threshold of 5001, but 15 seconds with 5000. The `AnyDurationKnown` checks gain an empty list and infinity. The comment beside them already says that a known duration is finite, yet it lists only -1, 0 and NaN.

The summary table has a case with converted and failed rows, and one with converted, stopped and unstarted rows, but none where all four counts appear. I add {9, 1, 3, {}, 2}, which must read "9 converted, 1 failed, 1 stopped, 2 not started" under the title "Conversion stopped". The order follows from the existing lines. A batch with a single failure and nothing converted must read "1 failed" and finish with errors.

The summary loop has one awkward spot. Its title check streams `c.line`, but its line check does not, and the loop sets no trace. A failure in the first check therefore shows the two strings without being tied to a case. `SCOPED_TRACE(c.line)` at the top of the loop covers both checks, so the streamed text on the second becomes redundant. Both comparisons stay exactly as strict as they are now.

@@ -1,5 +1,6 @@
-// The whole batch's progress: the share done, weighted by each source's duration, and the
-// time left once enough has been measured. Tables of cases, no processes.
+// The whole batch's progress: the share done, weighted by each source's duration, for rows
+// converting one after another or side by side, and the time left once enough has been
+// measured. Tables of cases, no processes.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 // processes started. Each table runs in a loop, and SCOPED_TRACE adds the case's text to any
 // failure. Unknown (-1), NaN and Infinity are the bad durations and positions a broken log or
 // probe could give; every helper must treat them as unknown instead of letting them spread into
-// the result.
+// the result. Among the seconds done of rows converting side by side, Infinity is no fault: it
+// marks a row that has ended.
 constexpr double Unknown = -1;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -46,6 +48,7 @@
         {"a zero duration counts as unknown", {0, 10}, 1, 5, 15.0 / 20},
         {"no duration known: every row weighs one second", {Unknown, Unknown, Unknown, Unknown}, 2, 0.5, 2.5 / 4},
         {"one row, three quarters", {8}, 0, 6, 0.75},
+        {"an unknown row still to come weighs as the average", {10, 30, Unknown}, 1, 15, 25.0 / 60},
         // Values a broken log or probe could hand over never make the share unreadable.
         {"position not a number", {10, 30}, 1, NaN, 10.0 / 40},
         {"an infinite duration counts as unknown", {Infinity, 10, 30}, 1, 10, 30.0 / 60},
@@ -58,6 +61,73 @@
         // check below only ever sees real numbers.
         ASSERT_TRUE(std::isfinite(fraction));
         EXPECT_NEAR(fraction, c.expected, 1e-9);
+    }
+}
+
+// Rows converting at the same time each bring their own seconds done, held at the row's weight,
+// and an ended row brings Infinity. For example, {10, 30} with 5 s of the first row done and the
+// second ended gives (5 + 30) / 40. The weights are those of BatchFraction.
+TEST(BatchFractionDone, AddsUpRowsConvertingSideBySide)
+{
+    struct Case {
+        const char* what;
+        QList<double> durations;
+        QList<double> doneSeconds;
+        double expected;
+    };
+    const Case cases[] = {
+        {"both rows starting", {10, 30}, {0, 0}, 0},
+        {"both rows halfway", {10, 30}, {5, 15}, 20.0 / 40},
+        {"the second row ended first", {10, 30}, {5, Infinity}, 35.0 / 40},
+        {"the rows around the middle one ended", {10, 30, 20}, {Infinity, 6, Infinity}, 36.0 / 60},
+        {"every row ended", {10, 30}, {Infinity, Infinity}, 1},
+        {"seconds beyond a row's duration are held at its end", {10, 30}, {50, 3}, 13.0 / 40},
+        {"an ended unknown row counts whole at the average", {Unknown, 10, 30}, {Infinity, 0, 15}, 35.0 / 60},
+        {"a converting unknown row is held at the average", {Unknown, 10, 30}, {500, 10, 0}, 30.0 / 60},
+        {"a zero duration counts as unknown", {0, 10}, {5, 5}, 10.0 / 20},
+        {"an infinite duration counts as unknown", {Infinity, 10, 30}, {10, 10, 0}, 20.0 / 60},
+        {"a duration not a number counts as unknown", {NaN, 10}, {Infinity, 5}, 15.0 / 20},
+        {"no duration known: every row weighs one second",
+         {Unknown, Unknown, Unknown, Unknown},
+         {Infinity, 0.5, 0.25, 0},
+         1.75 / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double fraction = BatchFractionDone(c.durations, c.doneSeconds);
+        ASSERT_TRUE(std::isfinite(fraction));
+        EXPECT_NEAR(fraction, c.expected, 1e-9);
+    }
+}
+
+// One row at a time is the plain case of rows side by side: the rows before the current one have
+// ended, the current one is at its position and the later ones are at 0. Both functions must
+// then give the same share, wherever the batch stands.
+TEST(BatchFractionDone, AgreesWithBatchFractionForOneRowAtATime)
+{
+    struct Batch {
+        const char* what;
+        QList<double> durations;
+    };
+    const Batch batches[] = {
+        {"all known", {10, 30}},
+        {"the first unknown", {Unknown, 10, 30}},
+        {"the middle one zero", {10, 0, 30}},
+        {"none known", {Unknown, Unknown, Unknown}},
+    };
+    for (const Batch& batch : batches) {
+        for (int current = 0; current < batch.durations.size(); ++current) {
+            // The last position lies beyond every row, so both functions have to hold it.
+            for (const double position : {0.0, 0.5, 5.0, 500.0}) {
+                SCOPED_TRACE(testing::Message() << batch.what << ", row " << current << " at "
+                                                << position << " s");
+                QList<double> doneSeconds;
+                for (int row = 0; row < batch.durations.size(); ++row)
+                    doneSeconds.append(row < current ? Infinity : row == current ? position : 0.0);
+                EXPECT_NEAR(BatchFractionDone(batch.durations, doneSeconds),
+                            BatchFraction(batch.durations, current, position), 1e-9);
+            }
+        }
     }
 }
 
@@ -83,7 +153,9 @@
         {"more than all is all", 60000, 1.5, 10000, 0},
         {"not a number", 60000, NaN, 10000, std::nullopt},
         {"a tiny share done gives a long wait, not an overflow", 3600000, 0.001, 10000, 3596400},
+        {"a share below zero counts as nothing done", 60000, -0.5, 10000, std::nullopt},
         {"another threshold", 3000, 0.5, 2000, 3},
+        {"just short of another threshold", 1999, 0.5, 2000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +188,10 @@
         {"a later file not looked at weighs as the known ones",
          {{100, -1}, 0, 50, 50000, 50000},
          150},
+        {"a finished file of unknown length weighs as the known ones",
+         {{-1, 100}, 1, 50, 150000, 50000},
+         50},
+        {"just measured enough", {{100, 100}, 0, 50, 10000, 10000}, 30},
         {"too early to tell", {{100, 100}, 0, 5, 9999, 9999}, std::nullopt},
         {"nothing of the file done yet", {{100, 100}, 1, 0, 120000, 3000}, std::nullopt},
         {"the current file's length unknown", {{100, -1}, 1, 20, 120000, 20000}, std::nullopt},
@@ -128,7 +204,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BatchTimeLeft(c.pace), c.expected);
     }
-    // Only a duration that is finite and above zero counts as known: -1, 0 and NaN all fail.
+    // Only a duration that is finite and above zero counts as known: -1, 0, NaN and Infinity all
+    // fail, and an empty list has none.
+    EXPECT_FALSE(AnyDurationKnown({}));
+    EXPECT_FALSE(AnyDurationKnown({Unknown, Infinity}));
+    EXPECT_TRUE(AnyDurationKnown({Infinity, 3}));
     EXPECT_FALSE(AnyDurationKnown({-1, 0, NaN}));
     EXPECT_TRUE(AnyDurationKnown({-1, 3}));
 }
@@ -147,14 +227,17 @@
     const Case cases[] = {
         {{12, 0, 0, {}, 0}, "12 converted", "Conversion finished"},
         {{12, 1, 0, {}, 0}, "12 converted, 1 failed", "Conversion finished with errors"},
+        {{0, 1, 0, {}, 0}, "1 failed", "Conversion finished with errors"},
+        {{9, 1, 3, {}, 2}, "9 converted, 1 failed, 1 stopped, 2 not started", "Conversion stopped"},
         {{9, 0, 3, {}, 2}, "9 converted, 1 stopped, 2 not started", "Conversion stopped"},
         {{0, 0, 3, {}, 3}, "3 not started", "Conversion stopped"},
         {{0, 2, 1, {}, 0}, "2 failed, 1 stopped", "Conversion stopped"},
         {{0, 0, 0, {}, 0}, "Nothing converted", "Conversion finished"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(BatchSummaryLine(c.summary), QLatin1String(c.line));
-        EXPECT_EQ(BatchEndTitle(c.summary), QLatin1String(c.title)) << c.line;
+        EXPECT_EQ(BatchEndTitle(c.summary), QLatin1String(c.title));
     }
 }
 
@@ -166,4 +249,14 @@
     EXPECT_EQ(BatchSecondsLeft(10000, 0.5), std::optional<qint64>(10));
 }
 
+// The wait before a time left from the batch's pace can be set too. Here 50 s of source done in
+// 5 s is a speed of 10, so the 150 s still to do take 15 s, once 5000 ms are enough.
+TEST(BatchTimeLeft, WaitsAsLongAsAsked)
+{
+    const BatchPace pace{{100, 100}, 0, 50, 5000, 5000};
+    EXPECT_EQ(BatchTimeLeft(pace), std::nullopt);
+    EXPECT_EQ(BatchTimeLeft(pace, 5001), std::nullopt);
+    EXPECT_EQ(BatchTimeLeft(pace, 5000), std::optional<qint64>(15));
+}
+
 } // namespace
